The hazard benchmark repeats itself in its scene setup. The camera, the planets, the black holes and the asteroids each spell out how an object is created and positioned. The circle arithmetic is written once for the waypoints and again for the asteroids. Both benchmark functions also carry the same construct-and-measure body. Tidy this up so that each of these is stated in one place and the setup reads as a description of the level. The scenes, the benchmark names, the warm-up and the `allocs/frame` counter must stay as they are, so that timings remain comparable.

The setup in `HazardLevel` makes four kinds of object: the game camera, the planets, the black holes and the asteroids. Each one goes through `gr::GameObject::Create`, then a `setPosition` on the transform, and the planets and black holes also get a `setLayer` in between. The facts that matter to a reader, namely the name, the place and the layer, are spread over two to four statements each time. None of this is wrong, but what differs between the objects is hard to pick out from what is the same.

The same holds for the circle arithmetic. The waypoints are computed as 6 times the cosine and sine of `a`, and the asteroids as the planet's position plus 7 times the cosine and sine of their own `a`. Those are one formula with a different centre and radius. The benchmark functions repeat too: each builds a `HazardLevel` and passes it to `measure`, and only the boolean differs.

I want two small free functions in the anonymous namespace. `onCircle` takes a centre, a radius and an angle in radians and returns a `gr::Vector2`. `makeObject` takes a name, a position and a layer and returns the new object. They do not touch the level's members, so they belong beside the constants rather than inside `HazardLevel`. Splitting the constructor into one member function per kind of object is another option, but it would only move the repeated statements around without removing them.

The layer parameter of `makeObject` defaults to 0. The camera and the asteroids set no layer today, and a new `GameObject` starts on layer 0, so passing 0 to `setLayer` states the value they already have. It is also within the accepted range of 0 to 31. The call comes before any component is attached, so no collider or body exists yet that could react to it. I keep the layer before the position, which is the order the planets and black holes use now.

The position parameter is a `gr::Vector3`, because the camera needs its z of -10. The black holes and asteroids can pass a `gr::Vector2`, which converts implicitly with z = 0. The asteroids get z = 0 today through an explicit third component, so nothing moves. In the other direction the conversion is explicit, so the planet's position has to be turned into a `gr::Vector2` by name before it can serve as a centre. That loses nothing, since only its x and y are used.

Two inputs show that the placement holds. For asteroid 8, `a` is 7.2 and the owner is the first planet, at x = -15. The present code computes -15 + 7 cos(7.2) and 0 + 7 sin(7.2), which is about (-10.74, 5.56). `onCircle` with centre (-15, 0), radius 7 and angle 7.2 evaluates the same expression. For waypoint 0 the angle is 0, and both forms give (6, 0); the only new arithmetic there is adding a centre of zero, which does not change a coordinate.

For the benchmark functions I let `measure` take the flag and build the level itself. The level is then constructed before `before` is read, and it is destroyed when `measure` returns, after the counter has been stored. That is the same position relative to the timed loop and to both `allocationCount` readings as today, so neither construction nor teardown leaks into `allocs/frame`. The level is still a local that is never moved, which matters because the camera hook captures `this`.

Registering one function twice with an argument would remove even more, but it would alter the reported benchmark names, and anyone comparing results by name would lose the link. I therefore keep `BM_FrameWithoutHazardBehaviours` and `BM_FrameWithBlackHolesLensesAndAsteroids` as one-line functions that pass `false` and `true`. The registrations then need no change.

One comment has to follow. The note above the constants says that running the warm-up in the constructor leaves `measure` to time engine ticks alone. Once `measure` also builds the level, that wording misleads, so it should say that construction finishes before the timed loop starts and that the timings therefore cover engine ticks only. The remarks about pointers to records and about the level staying in place remain true and keep their wording.

The order of creation also deserves care, because the engine may visit objects in that order. The camera still comes first, then the planets, the black holes and the asteroids, and each object still gets its position before its first component. Within the asteroid loop the object is now created after its angle and owner are worked out, but those steps create nothing, so the sequence of objects is the same. There is no assertion to add in a benchmark. The useful check is that both names still appear in the output and that `allocs/frame` reads the same for each scene before and after.

@@ -34,11 +34,25 @@
 
 // Both scenes come from one constructor, and a flag decides whether the hazard behaviours are
 // attached, so the gap between the two timings is what those behaviours add. Construction also
-// runs the warm-up frames, which leaves measure to time engine ticks alone. The behaviours are set
-// up with pointers to records held in HazardLevel, and a global camera hook points back at it, so
-// the level must stay in place while its engine ticks.
+// runs the warm-up frames and is over before the timed loop starts, so the timings cover engine
+// ticks alone. The behaviours are set up with pointers to records held in HazardLevel, and a global
+// camera hook points back at it, so the level must stay in place while its engine ticks.
 constexpr int BLACK_HOLES = 6;
 constexpr int ASTEROIDS = 14;
+
+// The point of the circle around `center` that lies `angle` radians counter-clockwise from the +x
+// axis.
+gr::Vector2 onCircle(gr::Vector2 center, float radius, float angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// A new object without components, placed at `at`. Layer 0 is the one every new object starts on.
+gr::GameObject* makeObject(const char* name, gr::Vector3 at, int layer = 0) {
+    gr::GameObject* go = gr::GameObject::Create(name);
+    go->setLayer(layer);
+    go->transform().setPosition(at);
+    return go;
+}
 
 struct HazardLevel {
     gr::Engine engine;
@@ -51,9 +65,7 @@
     explicit HazardLevel(bool withHazards) {
         engine.addSystem<gr::GraphicsSystem>(std::make_unique<gr::HeadlessRenderDevice>(1280, 720));
         gr::Physics2D::setGravity({0, 0});
-        gr::GameObject* cam = gr::GameObject::Create("Game Camera");
-        cam->transform().setPosition({0, 0, -10});
-        camera = cam->AddComponent<gr::Camera>();
+        camera = makeObject("Game Camera", {0, 0, -10})->AddComponent<gr::Camera>();
         camera->orthographicSize = 20;
         gr::LevelHooks::gameSceneCamera = [this] { return camera; };
 
@@ -61,7 +73,7 @@
             // 64 steps of 0.0982 rad make one turn, so the waypoints lie on a circle of radius 6.
             // The last, at 6.187 rad, stops a step short of the first, so no point is doubled.
             const float a = static_cast<float>(i) * 0.0982f;
-            path.waypoints.push_back({6.0f * std::cos(a), 6.0f * std::sin(a)});
+            path.waypoints.push_back(onCircle({0, 0}, 6.0f, a));
         }
         record.curve = &path;
         asteroid.orbitSpeed = {80, 120};
@@ -69,17 +81,13 @@
 
         std::vector<gr::GameObject*> planets;
         for (int p = 0; p < 2; ++p) {
-            gr::GameObject* planet = gr::GameObject::Create("Planet");
-            planet->setLayer(gr::Layers::PLANET);
-            planet->transform().setPosition({p == 0 ? -15.0f : 15.0f, 0, 0});
+            gr::GameObject* planet = makeObject("Planet", {p == 0 ? -15.0f : 15.0f, 0, 0}, gr::Layers::PLANET);
             planet->AddComponent<gr::CircleCollider2D>()->setRadius(4);
             planets.push_back(planet);
         }
         for (int i = 0; i < BLACK_HOLES; ++i) {
-            gr::GameObject* go = gr::GameObject::Create("Black Hole");
-            go->setLayer(gr::Layers::HAZARD);
             const gr::Vector2 at{static_cast<float>(i % 3) * 14.0f - 14.0f, i < 3 ? 12.0f : -12.0f};
-            go->transform().setPosition(at);
+            gr::GameObject* go = makeObject("Black Hole", at, gr::Layers::HAZARD);
             auto* trigger = go->AddComponent<gr::CircleCollider2D>();
             trigger->setIsTrigger(true);
             // The plain scene keeps the object and its trigger, so both scenes hold the same
@@ -93,14 +101,13 @@
             hole->SetUp(&record, at, shader);
         }
         for (int i = 0; i < ASTEROIDS; ++i) {
-            gr::GameObject* go = gr::GameObject::Create("Asteroid");
             // Asteroids alternate between the planets, so those sharing one are set 1.8 rad apart.
             // The second time round they fall into the gaps: i = 8 lands at 7.2 rad, which is 0.92
             // past a full turn.
             const float a = static_cast<float>(i) * 0.9f;
             gr::GameObject* owner = planets[static_cast<std::size_t>(i % 2)];
-            const gr::Vector3 c = owner->transform().position();
-            go->transform().setPosition({c.x + 7.0f * std::cos(a), c.y + 7.0f * std::sin(a), 0});
+            const gr::Vector2 center(owner->transform().position());
+            gr::GameObject* go = makeObject("Asteroid", onCircle(center, 7.0f, a));
             go->AddComponent<gr::BoxCollider2D>()->setSize({0.6f, 0.6f});
             go->AddComponent<gr::Rigidbody2D>();
             if (withHazards) go->AddComponent<gr::Orbiter>()->SetUp(&asteroid, owner, false, false);
@@ -113,7 +120,8 @@
     ~HazardLevel() { gr::LevelHooks::reset(); }
 };
 
-void measure(benchmark::State& state, HazardLevel& level) {
+void measure(benchmark::State& state, bool withHazards) {
+    HazardLevel level(withHazards);
     const long before = gr::bench::allocationCount();
     for (auto _ : state) level.engine.tick();
     // This is a mean over the timed frames: 3 allocations in 1000 frames show as 0.003, not as 0.
@@ -121,15 +129,9 @@
         benchmark::Counter(static_cast<double>(gr::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_FrameWithoutHazardBehaviours(benchmark::State& state) {
-    HazardLevel level(false);
-    measure(state, level);
-}
+void BM_FrameWithoutHazardBehaviours(benchmark::State& state) { measure(state, false); }
 
-void BM_FrameWithBlackHolesLensesAndAsteroids(benchmark::State& state) {
-    HazardLevel level(true);
-    measure(state, level);
-}
+void BM_FrameWithBlackHolesLensesAndAsteroids(benchmark::State& state) { measure(state, true); }
 
 }  // namespace
 
